A table load that fails leaves the record store with a FirstSlot and LastSlot that only the stream claimed. If it stops after some records, LastSlot still names a slot that holds none, so later inserts and navigation work from a wrong end. Wanted: while records are loaded, LastSlot is the slot of the last one stored. When LoadFromStream fails or BeginLoad refuses, the store is empty with both ends at 0, and a failed LoadFromStream leaves NoDeletions alone. Emptying the store also discards an unfinished load. Complete loads, error numbers and messages stay the same.

A reload happens in steps, and the present code lets the first step write the final answer. LoadFromStream assigns NoDeletions, FirstSlot and LastSlot straight from the stream, while the store itself has just been emptied. From then until EndLoad succeeds, the two ends describe what the stream promises and not what the slots contain. If the load completes, the promise comes true and nobody notices. If it fails anywhere in between, the promise stays behind in public members.

The part that matters most is LoadRecord. It copies the record, clears the slot's bit and increments RecordCount, but it does not touch LastSlot. BeginLoad has already set every bit in deletedBits_, so slots that have not been reached are still marked deleted. After a partial load, LastSlot therefore points at a slot whose own bit says that there is no record in it.

Take a stream with capacity 10, NoDeletions set, ends 0 and 9 and a record count of 10, where loading stops after four records. Under the present lines RecordCount is 4, slots 0 to 3 are live, and LastSlot is 9 although slots 4 to 9 are still marked deleted. With the new lines LastSlot is 3, which is the slot of the fourth record.

The header says that an insert goes into the slot after LastSlot, and that with NoDeletions record number r is slot r - 1. In the example, the next insert would go to slot 10 today, while record number 5 is expected in slot 4. With LastSlot at 3 the insert goes to slot 4, and the two rules agree again. Reading backwards from EOF probably starts at LastSlot as well, so today it would hand out a slot that was never filled.

The earlier steps have a milder form of the same fault. RequireStreamBytes only makes sure that the bitmap's size is left before the flag and the two ends are read, and these take another 9 bytes. With a capacity of 80 the bitmap needs 10 bytes. If 12 bytes follow the capacity, the check passes, 3 bytes remain for the bitmap, and the read fails with 10453. Today FirstSlot and LastSlot keep the stream's values at that point, say 0 and 79, in a store without slots.

My fix for LoadFromStream is to read everything into locals and to assign the members only after the bitmap has arrived. The reads keep their order and their error numbers, so the stream format is untouched. On failure both ends are still 0 from EmptyRecords, and NoDeletions keeps the value it had before the call. Either value of that flag should be harmless in an empty store, because the header says that a first insert goes to slot 0.

BeginLoad needs the stated ends for its checks, so it takes them into locals and sets the members to 0 first. Each of its three refusals then leaves the ends at 0 without any clean-up code of its own. The conditions and the numbers in the messages are unchanged; they just use the locals. For a stated LastSlot of 41, capacity is still 42.

Once the checks have passed, the stated last slot needs a place to live until EndLoad. I do not need a new member for it, because BeginLoad sets Capacity to lastSlot + 1. The stated last slot is therefore Capacity - 1 for the whole load. That frees LastSlot to mean what it says, and LoadRecord can set it to the slot that it has just filled.

FirstSlot is different, because LoadRecord compares the first record's slot with it and raises 10451 on a mismatch. BeginLoad therefore restores FirstSlot after its checks and starts LastSlot at the same value. Until the first record arrives, both members hold the expected first slot while RecordCount is 0. I accept that: the ends mean something only when the store has records, and moving the 10451 check into BeginLoad would contradict the header, which gives that error to LoadRecord.

EndLoad currently asks whether the bit at LastSlot is clear. With a moving LastSlot that question would always be answered yes once a record has been loaded, so the test has to change along with it. It now compares LastSlot with Capacity - 1 and still requires RecordCount above 0. In the example with four records it compares 3 with 9 and raises 10452 with the number 9, which is the number the present code reports too.

I considered catching every failure and emptying the store instead. That does not work well from here, because a failure while the caller reads the next record never reaches this class. Emptying also throws away the slots, and loaded records may already refer to BLOB blocks that the caller wants to free first; that would have to be checked in the table stream code. Keeping the ends right after each record needs no notice of the failure at all.

An unfinished load also leaves loadBits_ and loadCapacity_ behind, since only EndLoad drops the bitmap. I let EmptyRecords discard both, which also covers the call at the start of LoadFromStream. This cannot disturb a load that is under way: EmptyRecords already resets the ends and frees the blocks, so no load survives it today either. The new bitmap is read into a local vector and swapped in, so a failed bitmap read keeps no memory.

For a complete load the final state is the same as before. The last record lands on the stated last slot, so LastSlot ends at the value the stream gave, and FirstSlot is the stated one. What a caller can notice is that LastSlot moves during the load. The table stream calls BeginLoad with its record count and later EndLoad; I expect it not to read LastSlot in between, but that should be checked.

A test should load a few of the promised records, stop, and expect LastSlot on the last one stored; an insert should then take the next slot, and its record number should lead back to it. Another should give EndLoad the same partial load and expect 10452 with the stated last slot. Two more should cut the stream inside the bitmap and pass BeginLoad a record count that does not fit, expecting both ends at 0. A complete save and load with deleted slots in the middle should give back equal ends and records.

@@ -66,6 +66,11 @@
     // this count, and a stale value would leave it with null pointers.
     reservedSlots_ = 0;
     FirstSlot = LastSlot = 0;
+    // An unfinished load cannot go on without its ends and blocks, so what it kept from the stream
+    // is dropped with them.
+    loadBits_.clear();
+    loadBits_.shrink_to_fit();
+    loadCapacity_ = 0;
     MemoryManager.FreeAndNillMem(slots_);
     MemoryManager.FreeAndNillMem(deletedBits_);
 }
@@ -441,14 +446,21 @@
     // The bitmap of a capacity comes with the stream: a capacity the bytes
     // left cannot back is refused before anything is sized by it.
     RequireStreamBytes(stream, capacity < 0 ? -1 : int64_t(BitmapBytes(capacity)), 10449);
-    NoDeletions = ReadUInt8FromStream(stream, 10450) != 0;
-    FirstSlot = ReadInt32FromStream(stream, 10451);
-    LastSlot = ReadInt32FromStream(stream, 10452);
+    // The state is read into locals and taken over only when all of it has arrived, so a read that
+    // fails leaves an empty store with both ends at 0 and NoDeletions as it was.
+    const bool noDeletions = ReadUInt8FromStream(stream, 10450) != 0;
+    const int32_t firstSlot = ReadInt32FromStream(stream, 10451);
+    const int32_t lastSlot = ReadInt32FromStream(stream, 10452);
+    std::vector<uint8_t> bits(size_t(BitmapBytes(capacity)), 0);
+    if (capacity > 0)
+        ReadBufferFromStream(bits.data(), int32_t(bits.size()), stream, 10453);
+    NoDeletions = noDeletions;
+    // The two ends are only what the stream states; BeginLoad checks them.
+    FirstSlot = firstSlot;
+    LastSlot = lastSlot;
     // The stored bitmap stays apart from deletedBits_, which has to show only the records loaded
-    // so far. The two ends read above are not checked until BeginLoad.
-    loadBits_.assign(size_t(BitmapBytes(capacity)), 0);
-    if (capacity > 0)
-        ReadBufferFromStream(loadBits_.data(), int32_t(loadBits_.size()), stream, 10453);
+    // so far.
+    loadBits_.swap(bits);
     loadCapacity_ = capacity;
 }
 
@@ -458,15 +470,20 @@
 void TRUVMemoryRecordManager::BeginLoad(int32_t recordCount, int64_t streamSize)
 {
     std::lock_guard guard(Lock());
+    // The stated ends move into locals until they have passed the checks, so a refusal below leaves
+    // an empty store with both ends at 0.
+    const int32_t firstSlot = FirstSlot;
+    const int32_t lastSlot = LastSlot;
+    FirstSlot = LastSlot = 0;
     // Records land in the slots they had; no slot lies past the stated
     // last one, so the slot block ends there (later inserts grow it again).
-    if (recordCount < 0 || recordCount > loadCapacity_ || LastSlot < 0 || LastSlot >= loadCapacity_ ||
-        FirstSlot < 0 || FirstSlot > LastSlot || (NoDeletions && LastSlot != recordCount - 1) ||
-        LastSlot - FirstSlot + 1 < recordCount)
+    if (recordCount < 0 || recordCount > loadCapacity_ || lastSlot < 0 || lastSlot >= loadCapacity_ ||
+        firstSlot < 0 || firstSlot > lastSlot || (NoDeletions && lastSlot != recordCount - 1) ||
+        lastSlot - firstSlot + 1 < recordCount)
         throw ERUVException::Fmt(10847, "Invalid record No = %d", static_cast<int>(loadCapacity_));
     // Can be smaller than the Capacity in the stream: a stored 100 with LastSlot 41 gives 42
     // slots, and the next insert has to grow.
-    const int32_t capacity = LastSlot + 1;
+    const int32_t capacity = lastSlot + 1;
     // Kept in 64 bits for both limits below. The ratio starts to matter at a stream size of 512
     // KiB, where 32 times the size reaches the 16 MiB minimum.
     const int64_t bytes = int64_t(capacity) * RecordBufferSize;
@@ -476,13 +493,17 @@
     // memory: the slots may take at most MaxLoadSlotRatio times the stream
     // (or MinLoadSlotBytes), so a few stream bytes cannot ask for gigabytes.
     if (bytes > std::max<int64_t>(MinLoadSlotBytes, streamSize * MaxLoadSlotRatio))
-        throw ERUVException::Fmt(10847, "Invalid record No = %d", static_cast<int>(LastSlot));
+        throw ERUVException::Fmt(10847, "Invalid record No = %d", static_cast<int>(lastSlot));
     slots_ = static_cast<uint8_t*>(MemoryManager.AllocMem(static_cast<int32_t>(bytes)));
     // Every slot starts deleted; a loaded record clears its bit.
     deletedBits_ = static_cast<uint8_t*>(MemoryManager.GetMem(BitmapBytes(capacity)));
     std::memset(deletedBits_, 0xFF, size_t(BitmapBytes(capacity)));
     Capacity = capacity;
     reservedSlots_ = capacity;
+    // FirstSlot is where LoadRecord expects the first record. LastSlot starts there and follows the
+    // records as they are stored; the stated last slot remains known as Capacity - 1, which EndLoad
+    // compares it with.
+    FirstSlot = LastSlot = firstSlot;
 }
 
 // The slot argument carries the position from one call to the next, so the caller must pass the
@@ -511,19 +532,26 @@
     std::memcpy(SlotData(slot), recordBuffer, static_cast<size_t>(RecordBufferSize));
     deletedBits_[slot / 8] &= static_cast<uint8_t>(~(1u << (slot % 8)));
     ++RecordCount;
-}
-
-// Drops the stored bitmap and checks the outcome. Slots ascend during a load and Capacity ends at
-// LastSlot, so a clear bit there means that the last record landed on it. A load that brought no
-// records is refused as well.
+    // Slots ascend during a load, so this record is the last one so far. Moving the end with every
+    // record keeps it on a live slot even when the load stops before the stated last slot.
+    LastSlot = slot;
+}
+
+// Drops the stored bitmap and checks the outcome. BeginLoad ended Capacity at the last slot the
+// stream stated, and LastSlot is the slot of the last record loaded, so a complete load has the two
+// meet. With 10 slots and records only in 0 to 3, LastSlot is 3 and the stated slot 9 is reported.
+// A load that brought no records is refused as well. The records loaded so far stay in the store.
 void TRUVMemoryRecordManager::EndLoad()
 {
     std::lock_guard guard(Lock());
     loadBits_.clear();
     loadBits_.shrink_to_fit();
-    if (RecordCount > 0 && !IsSlotDeleted(LastSlot))
+    const int32_t statedLastSlot = Capacity - 1;
+    // The count test is needed because LastSlot starts at the expected first slot, which can be the
+    // stated last one too.
+    if (RecordCount > 0 && LastSlot == statedLastSlot)
         return;
-    throw ERUVException::Fmt(10452, "Invalid record No = %d", static_cast<int>(LastSlot));
+    throw ERUVException::Fmt(10452, "Invalid record No = %d", static_cast<int>(statedLastSlot));
 }
 
 }  // namespace ruv
